The tests for the jump to a state's line probe the search from hand-picked start lines, and they leave part of its documented rule unchecked. No case has a state defined more than once, none has two candidates equally far above and below the start line, and none sets a whole-name mention against a nearer longer name when the file has no definition. A search that got these wrong would still pass. Please cover them, check the defined states from every line of the sample scripts, and confirm that the view plan follows the search.

The state search has a precise contract. The start line is kept when it still defines the state; otherwise the nearest defining line wins, and a definition above beats one equally far below. A loose rule applies only when the file has no definition of the state. The tests turn this into tables of a start line, a state and the expected line, and each table ends in a loop that calls `findStateLine` once per row.

The weakness lies in which questions those rows ask. Each sample script defines a given state once, so whenever a definition exists there is only one right answer, whatever the distance. In those rows the word "nearest" in the contract does no work: a search that took the first definition in the file, or the last one, would pass them just as well. The tie rule is not exercised at all.

A state defined more than once is an ordinary situation in an editor. Someone copies a block to rework it, and for a while the script holds both the old and the new version under one name. A jump should then land on the definition closest to the line the compile recorded. That is the case I most want to pin down, because a wrong answer still lands on a line that looks plausible.

So I add a script that defines `Ask` on lines 0, 4 and 9, the middle one written as `ASK` so that the case-insensitive comparison takes part too. From line 2, the definitions on lines 0 and 4 are both two lines away, and the expected answer is 0. From line 7, line 4 is three lines away and line 9 is two, so the expected answer is 9. From line 30, which is past the end, the answer is again 9.

Consider a search that looks downward before upward at each distance. From line 2 it would return 4 instead of 0. The present rows would not notice, because none of them has candidates at equal distances on both sides; the new row fails at once. The step from start line 6, which expects 4, to start line 7, which expects 9, likewise catches a search that favours one direction over distance.

The loose rule needs the same care. Its order is the start line if it matches at all, then the nearest line where the name stands whole, then the nearest line where it begins a longer name. The existing rows for a state without a definition deal with longer names, but they never set a whole name against a nearer longer one. I add a second script in which `Ask` stands whole only in two comments, on lines 0 and 8, while `AskAccount` and `AskMore` are defined on lines 3 and 6.

In that script a search for `Ask` from line 2 has `AskAccount` one line below and the whole name two lines above, and the expected answer is 0. From line 5, `AskMore` on line 6 is the closest match, yet the answer is 8, because the whole name is preferred. From line 4, the comments on lines 0 and 8 are equally far away, so 0 wins. A search for `As` finds only longer names, and from line 7 it must pick line 6 over line 8.

Hand-picked rows remain the most readable statement of intent, so I keep every one of them. They still leave gaps between the chosen start lines, though. To close those I add `expectNearestDefinitionFromEveryLine`, which takes a script and a list of states it defines and searches from every line, plus a few positions past the end. It runs on the three existing scripts and on the new one with several definitions.

The sweep needs an expected value, and listing one by hand for every start line and state would bury the tables. `nearestDefinition` works it out in a single pass from top to bottom, keeping a candidate only when it is strictly closer than the one already held. The strict comparison makes the earlier line survive a tie, which is exactly the rule that above wins. It is simple enough to check by reading.

That helper does rely on `lineDefinesState` to recognise a definition, so it shares one function with the code under test. I accept this, because what counts as a definition is a separate question from which definition is nearest, and the literal expectations in the tables stay in place as a check that does not depend on the helper. The helper models only the case where a definition exists, so the sweep first asserts that each listed state has one. A misspelt state name then fails loudly instead of comparing against -1.

I considered extending the sweep to the loose rule as well. That would mean restating its tiers, the meaning of a whole name and the fallback to a "script" line inside the test, which comes close to writing the search a second time. A small table of seven rows says the same with visible line numbers, so the loose rule gets explicit cases and no computed oracle.

The sweep also compares the `selectLine` of the plan with the same expected line. The plan promises to select the state's line, with its own line argument as the start of the search, so the two answers should agree from any start that is not negative. I leave `firstVisibleLine` out of the sweep: near the top of a file there is no room for two lines of context, and the exact scroll there belongs in literal rows.

For the scroll I add three rows to the plan table, all on `kScript`. `MenuExtra` searched from line 2 is found below the start and plans `{8, 6}`, and from line 40, past the end, it plans the same. `Nowhere` from line 13 falls back to the "script" line at 10 and plans `{10, 8}`. Each first visible line is the selected line minus two, as the contract states, and is far enough from line 0 to avoid the edge.

Finally, the three existing loops each build their own `text` lambda and repeat the cast of the line count. With two more tables and a sweep that would become five or six copies, so a small `findIn` takes the script, the start line and the state, much as `plan` already does for the view plan. The existing rows keep their inputs, expected values and failure messages. The one new include is `<cstdlib>`, for `std::abs` on integers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace vxa;
 
@@ -30,6 +31,35 @@
   return planCodeView([&](int line) { return lines.value(line); }, static_cast<int>(lines.size()), lLineNo, state);
 }
 
+int findIn(const QStringList& lines, int startLine, const QString& state) {
+  return findStateLine([&](int line) { return lines.value(line); }, static_cast<int>(lines.size()), startLine, state);
+}
+
+// The rule for a file that defines the state, worked out the long way: of
+// all the lines that define it, the nearest to startLine. The strict "<"
+// keeps the line above on a tie. -1: no line defines the state.
+int nearestDefinition(const QStringList& lines, int startLine, const QString& state) {
+  int nearest = -1;
+  for (int line = 0; line < lines.size(); ++line) {
+    if (!lineDefinesState(lines.value(line), state)) continue;
+    if (nearest < 0 || std::abs(line - startLine) < std::abs(nearest - startLine)) nearest = line;
+  }
+  return nearest;
+}
+
+// Looks for each of the states, all defined in the file, from every line and
+// from a few past the end; the plan must select the line the search finds.
+void expectNearestDefinitionFromEveryLine(const QStringList& lines, const QStringList& states) {
+  for (const QString& state : states) {
+    ASSERT_GE(nearestDefinition(lines, 0, state), 0) << state.toStdString() << " is not defined";
+    for (int start = 0; start <= lines.size() + 3; ++start) {
+      const int expected = nearestDefinition(lines, start, state);
+      EXPECT_EQ(findIn(lines, start, state), expected) << state.toStdString() << " from " << start;
+      EXPECT_EQ(plan(lines, start, state).selectLine, expected) << state.toStdString() << " from " << start;
+    }
+  }
+}
+
 QStringList numbered(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
@@ -56,10 +86,8 @@
       {13, "Nowhere", 10},    // not found: the nearest "script" line above
       {9, "Nowhere", 9},      // neither: the start line
   };
-  auto text = [](int line) { return kScript.value(line); };
-  for (const Case& c : cases)
-    EXPECT_EQ(findStateLine(text, static_cast<int>(kScript.size()), c.start, c.state), c.found)
-        << c.start << " " << c.state;
+  for (const Case& c : cases) EXPECT_EQ(findIn(kScript, c.start, c.state), c.found) << c.start << " " << c.state;
+  expectNearestDefinitionFromEveryLine(kScript, {"Greeting", "Menu", "MenuExtra"});
 }
 
 // Lines edited since the compile move a state's definition away from the
@@ -103,9 +131,8 @@
       {"nowhere: the \"script\" line above, not a state below", 3, "Nowhere", 2},
       {"nowhere, no \"script\" line above: the start line", 1, "Nowhere", 1},
   };
-  auto text = [&](int line) { return script.value(line); };
-  for (const Case& c : cases)
-    EXPECT_EQ(findStateLine(text, static_cast<int>(script.size()), c.start, c.state), c.found) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(findIn(script, c.start, c.state), c.found) << c.what;
+  expectNearestDefinitionFromEveryLine(script, {"Say", "SayBalance", "SayMore", "Pay", "Tail"});
 }
 
 // After an edit, lines that mention a state near their start may stand
@@ -169,9 +196,65 @@
       {"no definition at all: the loose rule, the compiled line's longer name", 5, "Say", 5},
       {"the whole of a name with a blank", 2, "Say Balance", 26},
   };
-  auto text = [&](int line) { return script.value(line); };
-  for (const Case& c : cases)
-    EXPECT_EQ(findStateLine(text, static_cast<int>(script.size()), c.start, c.state), c.found) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(findIn(script, c.start, c.state), c.found) << c.what;
+  expectNearestDefinitionFromEveryLine(script, {"RootState", "SayBalance", "AskAccount", "Ask", "ReOrder", "Order",
+                                                "Pay", "Payment", "Say Balance", "Order2"});
+}
+
+// A block copied to be reworked leaves its state defined more than once: the
+// definition nearest to the compiled line is found, the one above on a tie.
+TEST(CodePositioning, OfSeveralDefinitionsTheNearestIsFoundAndAboveWinsATie) {
+  const QStringList script = {
+      "Ask = PlayPhrase",   // 0
+      "{",                  // 1
+      "  next = Ask",       // 2: as far from 0 as from 4
+      "}",                  // 3
+      "ASK = Backend",      // 4
+      "{",                  // 5
+      "  script = ;",       // 6
+      "}",                  // 7
+      "",                   // 8
+      "Ask = Backend",      // 9
+      "AskMore = Backend",  // 10
+  };
+  struct Case {
+    int start;
+    int found;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {4, 4}, {6, 4}, {7, 9}, {10, 9}, {30, 9}};
+  for (const Case& c : cases) EXPECT_EQ(findIn(script, c.start, "Ask"), c.found) << c.start;
+  expectNearestDefinitionFromEveryLine(script, {"Ask", "AskMore"});
+}
+
+// With no definition in the file, the line given is kept when it matches at
+// all; elsewhere the whole name comes before a longer one, however near.
+TEST(CodePositioning, WithoutADefinitionTheWholeNameBeatsANearerLongerOne) {
+  const QStringList script = {
+      "//Ask was here once",    // 0
+      "{",                      // 1
+      "}",                      // 2
+      "AskAccount = Backend",   // 3
+      "{",                      // 4
+      "}",                      // 5
+      "AskMore = Backend",      // 6
+      "{",                      // 7
+      "; Ask moved elsewhere",  // 8
+      "}",                      // 9
+  };
+  struct Case {
+    const char* what;
+    int start;
+    const char* state;
+    int found;
+  } cases[] = {
+      {"a longer name on the line given", 3, "Ask", 3},
+      {"the whole name above, a longer one nearer", 2, "Ask", 0},
+      {"the whole name below, a longer one nearer", 5, "ask", 8},
+      {"whole names as far above as below: above", 4, "Ask", 0},
+      {"only longer names: the nearest, below", 2, "As", 3},
+      {"only longer names: the nearest, above", 4, "As", 3},
+      {"only longer names, as far above as below: above", 7, "As", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findIn(script, c.start, c.state), c.found) << c.what;
 }
 
 TEST(CodePositioning, ADefinitionIsTheWholeNameThenEquals) {
@@ -204,6 +287,9 @@
       {"state on line 0", kScript, 3, "Greeting", {0, 0}},
       {"state with line -1 positions nothing", kScript, -1, "Menu", {-1, -1}},
       {"state with line 0 examines line 0", kScript, 0, "Greeting", {0, 0}},
+      {"state found downward", kScript, 2, "MenuExtra", {8, 6}},
+      {"state with a line past the end", kScript, 40, "MenuExtra", {8, 6}},
+      {"state not found: the \"script\" line above", kScript, 13, "Nowhere", {10, 8}},
       {"function-row marker is no state", twenty, 9, "<spanky>", {10, 7}},
       {"no state: the line after", twenty, 9, "", {10, 7}},
       {"no state, line -1 selects line 0", twenty, -1, "", {0, 0}},
